The host scripted for the CHI context tests knows a single vendor tag, and the metadata operations' lookup is only asked for that tag. A lookup that mixed up sections, or always answered the same id, could therefore pass there. Tests should be able to teach the scripted host further tags, including after a function table has been fetched. Lookups through both the tag operations and the metadata operations should be checked for telling sections and tag names apart, for leaving the id alone on a miss, and for recording their queries in order.

The fixture's SetUp resets SimFramework and installs a vendor tag locator that knows one pair of section and tag name. When the pair matches, the locator writes 0x80010000 and returns 0. For anything else it returns -1 and leaves the id as it was. That is enough to show that an answer travels from the host to the caller, but it says little about whether the right question travelled in the other direction.

The gap is clearest in the metadata operations test. The lookup there is made with the one known pair, and the id is expected to be 0x80010000. A pQueryVendorTagLocation that ignored both of its name arguments and always answered 0x80010000 would satisfy those two lines. Nothing in them tells a forwarded question from a constant answer.

A host with one tag also cannot express the interesting cases. Vendor tags are named by section and tag together, so the same tag name may stand in two sections with different ids. To check that, the host has to know at least two tags that differ only in the section, and two more that differ only in the name. Three tags are enough for both, because one of them can belong to both pairs.

I want the fixture to keep its present default and let a test add to it. The lambda stays the locator, its built-in comparison stays first, and a map owned by the fixture is consulted after it. AddVendorTag writes into that map. A test that adds nothing meets an empty map, so the lookup falls through to the same -1 as today.

One alternative is for each new test to install its own locator with SetVendorTagLocator. That works, but every test would repeat the comparison code and the rule that a miss must not touch the id. Another is to hard-code more tags in SetUp. That would cover the section and name cases, but a test could then not have the host learn a tag halfway through, which is a case I want as well.

The halfway case matters because the tag operations test already makes a point about call time. It removes the locator while the table fetched earlier is still in use, to show that the locator is not captured when the table is filled. Removal covers one direction only. The other direction is a question that first misses and then succeeds once the host knows the tag, through the same table. That would expose a lookup that remembered misses.

Take the pair "test.section.a" and "mode" as an example. Under the present locator the comparison fails, the function returns -1, and an id preset to 5 stays 5, whatever a test does short of replacing the locator. With the new lines the first lookup gives exactly the same result. After AddVendorTag with 0x80020000, the map search finds the pair, the id becomes 0x80020000 and the result is 0.

A second example is the name "mode" in "test.section.b", registered with 0x80030000 next to the entry for section a. Today there is no way to have both known in this fixture. With the map, asking for section b must give 0x80030000, and a lookup that dropped or swapped the section would give 0x80020000 or a miss. The name "level" exists only in section a, so asking for it in section b has to miss and leave the id at 5.

The locator now captures this, so lifetime needs a thought. TearDown calls SimFramework::Reset before the fixture object is destroyed, and the documented default after a reset is that no locator is installed. The lambda should therefore not outlive the map it reads. The lookups in these tests are made from the test's own thread, so I see no need for a lock around the map.

The existing remark about null names still holds. The map search builds std::string keys from section and tag just as the comparison does, so a null section has to be answered before the locator is reached. I add no null cases for the metadata operations, because the contract of the lookup type only promises 0 when the tag is found and an untouched id otherwise, and I do not want a check that rests on a guess.

The new tests need the lookup pointer from both tables. TagOpsLookup and MetadataOpsLookup fetch it through KIVProxy and answer null if a step on the way is missing. They can return the pointer after their local struct is gone, because it is a plain function pointer copied out of the struct. ExpectFound and ExpectNotFound assert that the pointer is not null before calling it, so a missing table shows up as a failed assertion rather than a crash.

Both expectation helpers preset the id to 5, as the existing tests do. For a hit this shows that the id is really written, and for a miss that it is left alone. Each helper also prints the section and tag on failure, because several lookups share the same source line inside the helper. In the test that loops over the two tables, SCOPED_TRACE names the table as well.

The query log deserves its own test. SimFramework documents VendorTagQueries as every section and tag asked, in order, without limiting it to one table. One question through the tag operations followed by one through the metadata operations should give two entries in that order. I use one known and one unknown tag, so the test also pins that a miss through the metadata operations is recorded. The fixture resets the framework before each test, so the count of 2 starts from an empty log.

Inside the tag operations test, placement matters. The extra lookups go after the check on the second entry of the recorded queries. That check works on a list already fetched by value, so further questions cannot disturb it. They also come before SetVendorTagLocator(nullptr), because after that call the fixture's map is no longer consulted. The library side stays as it is; only what the tests can script and check grows.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "platform/kiv/KIVProxy.h"
 #include "sim/framework/SimFramework.h"
@@ -20,6 +22,7 @@
 using Kiv::Adapter::Common::ChiMetadataOps;
 using Kiv::Adapter::Common::ChiTagOps;
 using Kiv::Adapter::Common::KIVProxy;
+using Kiv::Adapter::Common::PFNCHIQUERYVENDORTAGLOCATION;
 using KivSim::SimFramework;
 
 class ChiContextTest : public ::testing::Test {
@@ -27,8 +30,9 @@
     void SetUp() override
     {
         SimFramework::Reset();
-        // A host that knows one tag.
-        SimFramework::SetVendorTagLocator([](const char* section, const char* tag, uint32_t* id) {
+        // A host that knows one tag, and those the test adds with AddVendorTag. TearDown removes the
+        // locator again before the fixture it captures goes away.
+        SimFramework::SetVendorTagLocator([this](const char* section, const char* tag, uint32_t* id) {
             // Comparing through std::string needs non-null names, so a null section has to be
             // answered before the locator is reached.
             if (std::string(section) == "com.zentavo.capture.metadata" &&
@@ -36,11 +40,68 @@
                 *id = 0x80010000;
                 return 0;
             }
+            const auto added = m_addedTags.find({section, tag});
+            if (added != m_addedTags.end()) {
+                *id = added->second;
+                return 0;
+            }
             // A miss leaves *id alone, which the tests detect by presetting it to 5.
             return -1;
         });
     }
     void TearDown() override { SimFramework::Reset(); }
+
+    // Makes the scripted host know one more tag from the next lookup on.
+    void AddVendorTag(const char* section, const char* tag, uint32_t id) { m_addedTags[{section, tag}] = id; }
+
+    // The lookup of the context's tag operations, or null when a table on the way is missing.
+    static PFNCHIQUERYVENDORTAGLOCATION TagOpsLookup()
+    {
+        const auto entry = KIVProxy::GetInstance()->GetChiContextEntry();
+        if (entry == nullptr) {
+            return nullptr;
+        }
+        ChiContextOps context{};
+        entry(&context);
+        if (context.pTagOps == nullptr) {
+            return nullptr;
+        }
+        ChiTagOps tagOps{};
+        context.pTagOps(&tagOps);
+        return tagOps.pQueryVendorTagLocation;
+    }
+
+    // The lookup of the metadata operations, or null when there is no provider.
+    static PFNCHIQUERYVENDORTAGLOCATION MetadataOpsLookup()
+    {
+        const auto provider = KIVProxy::GetInstance()->GetMetadataOpsProvider();
+        if (provider == nullptr) {
+            return nullptr;
+        }
+        ChiMetadataOps ops{};
+        provider(&ops);
+        return ops.pQueryVendorTagLocation;
+    }
+
+    static void ExpectFound(PFNCHIQUERYVENDORTAGLOCATION lookup, const char* section, const char* tag,
+                            uint32_t expected)
+    {
+        ASSERT_NE(lookup, nullptr);
+        uint32_t id = 5;
+        EXPECT_EQ(lookup(section, tag, &id), 0) << section << " " << tag;
+        EXPECT_EQ(id, expected) << section << " " << tag;
+    }
+
+    static void ExpectNotFound(PFNCHIQUERYVENDORTAGLOCATION lookup, const char* section, const char* tag)
+    {
+        ASSERT_NE(lookup, nullptr);
+        uint32_t id = 5;
+        EXPECT_NE(lookup(section, tag, &id), 0) << section << " " << tag;
+        EXPECT_EQ(id, 5u) << section << " " << tag;
+    }
+
+private:
+    std::map<std::pair<std::string, std::string>, uint32_t> m_addedTags;
 };
 
 TEST_F(ChiContextTest, TagOperationsAnswerVendorTagLocationsThroughTheHost)
@@ -77,6 +138,11 @@
     EXPECT_EQ(queries[1], std::make_pair(std::string("HAL_PRIVATE_METADATA"),
                                          std::string("HAL_PRIVATE_CAMERA_SCENE_MODE")));
 
+    // A tag the host learns after a miss is found through the same table, so misses are not kept.
+    ExpectNotFound(tagOps.pQueryVendorTagLocation, "test.section.a", "mode");
+    AddVendorTag("test.section.a", "mode", 0x80020000);
+    ExpectFound(tagOps.pQueryVendorTagLocation, "test.section.a", "mode", 0x80020000);
+
     // The table fetched earlier stays in use, so this shows that the locator is looked up at call
     // time and not captured when the table was filled.
     SimFramework::SetVendorTagLocator(nullptr);
@@ -99,6 +165,11 @@
     uint32_t id = 0;
     EXPECT_EQ(ops.pQueryVendorTagLocation("com.zentavo.capture.metadata", "cameraSessionSceneMode", &id), 0);
     EXPECT_EQ(id, 0x80010000u);
+
+    // The same lookup must miss, and then answer another id, so it cannot be a constant answer.
+    ExpectNotFound(ops.pQueryVendorTagLocation, "test.section.a", "mode");
+    AddVendorTag("test.section.a", "mode", 0x80020000);
+    ExpectFound(ops.pQueryVendorTagLocation, "test.section.a", "mode", 0x80020000);
 
     int handleObject = 0;
     void* handle     = &handleObject;
@@ -132,6 +203,37 @@
     EXPECT_NE(ops.pGetMetadata(handle, nullptr, 0xFFFFFFFF), 0);
 }
 
+TEST_F(ChiContextTest, BothLookupsTellSectionsAndTagNamesApart)
+{
+    // One tag name in two sections, and two tag names in one section.
+    AddVendorTag("test.section.a", "mode", 0x80020000);
+    AddVendorTag("test.section.a", "level", 0x80020001);
+    AddVendorTag("test.section.b", "mode", 0x80030000);
+
+    const std::pair<const char*, PFNCHIQUERYVENDORTAGLOCATION> tables[] = {
+        {"tag operations", TagOpsLookup()}, {"metadata operations", MetadataOpsLookup()}};
+    for (const auto& [name, lookup] : tables) {
+        SCOPED_TRACE(name);
+        ExpectFound(lookup, "test.section.a", "mode", 0x80020000);
+        ExpectFound(lookup, "test.section.a", "level", 0x80020001);
+        ExpectFound(lookup, "test.section.b", "mode", 0x80030000);
+        // Both names are known to the host, but not as a pair.
+        ExpectNotFound(lookup, "test.section.b", "level");
+    }
+}
+
+TEST_F(ChiContextTest, BothLookupsRecordTheirQueriesInOrder)
+{
+    AddVendorTag("test.section.a", "mode", 0x80020000);
+    ExpectFound(TagOpsLookup(), "test.section.a", "mode", 0x80020000);
+    ExpectNotFound(MetadataOpsLookup(), "test.section.b", "level");
+
+    const auto queries = SimFramework::VendorTagQueries();
+    ASSERT_EQ(queries.size(), 2u);
+    EXPECT_EQ(queries[0], std::make_pair(std::string("test.section.a"), std::string("mode")));
+    EXPECT_EQ(queries[1], std::make_pair(std::string("test.section.b"), std::string("level")));
+}
+
 TEST_F(ChiContextTest, ProvidersCanBeAbsent)
 {
     SimFramework::SetChiContextEntryAvailable(false);
